The primitives on an open file each write out the same steps by hand: fetch the record, skip the back end when it is bad, test for failure, then pop a literal count. Close, flush and sync are identical but for one call, and so are set position and truncate. The two directory lookups repeat their ending, and the out-of-memory failure and the choice of true or false object are also copied around. One wrong count would unbalance the image's stack. Please state each of these shared sequences once, with no change in what the image sees.

The primitives that take a file record all follow one protocol, but each spells it out. primitiveFileClose fetches the record with fileAt(0), calls vlFileClose if the pointer is not null, and pops one item if the primitive has not failed. primitiveFileFlush and primitiveFileSync have the same body with a different back-end function. The comment in primitiveFileClose even says that the other record primitives follow the same pattern, so the rule lives in prose and in copies rather than in code.

The same holds for two more groups. primitiveFileGetPosition and primitiveFileSize both ask for a vlLong, wrap it with positive64BitIntegerFor and call popthenPush with 2. primitiveFileAtEnd has that shape too, only with a Boolean as its answer. primitiveFileSetPosition and primitiveFileTruncate both read the position from the top of the stack, fetch the record below it only when that succeeds, and pop two items.

What worries me about these copies is the literal counts. A count that does not match the number of arguments still compiles and leaves the image's stack out of balance, and the symptom then appears far from the primitive. With the count written once per argument shape, a new primitive of a known shape cannot get it wrong.

The file already has a convention for this. primitiveFileRead and primitiveFileWrite are one-line calls of transfer, and primitiveFileDelete passes a back-end function to pathOperation. I extend that convention instead of inventing another: fileCommand for a record and no value, fileQuery for a record and a value, and positionCommand for a record and a position. Each takes the back-end function as a pointer, and the primitive becomes a single line that names it.

fileQuery has to be a template, because vlFileAtEnd answers a vlInt while vlFileGetPosition and vlFileSize answer a vlLong. Forcing all three through vlLong would need a wrapper around vlFileAtEnd just to satisfy the pointer type. With a template, the value type is deduced from the operation and from the function that turns the value into an object, and a mismatched pair does not compile. The other two shapes have a single signature each, so plain functions are enough.

The conversion in fileQuery is passed as a function, and the value is converted only after failed() has been tested. Accepting a finished object instead would make a failed primitive allocate an integer that nobody uses. As it stands today, a bad record passed to primitiveFileSize gives size 0, failed() is true, and neither positive64BitIntegerFor nor popthenPush runs. fileQuery does exactly the same. For a valid 40-byte file both forms call popthenPush(2, ...) with the integer object for 40.

In positionCommand the order matters. The position must be checked first and the record fetched only if that succeeded, so that a bad position never reaches the back end. If the position argument is unusable, file is null, the operation is skipped and both arguments stay on the stack, now as before.

The two directory lookups share their ending rather than their beginning. Each asks canListPath, answers nil with popthenPush(3, ...) on refusal, and otherwise prepares an empty DirEntryInfo, calls its back-end function and passes the status to answerLookup. I put that ending in lookupEntry. It receives the path that the hook is to judge and a callable that performs the lookup, because dir_Lookup takes an index and dir_EntryLookup takes a name. The lambdas capture by reference, which is safe since lookupEntry calls them before it returns.

I considered expressing a refusal as the status DirNoMoreEntries, so that answerLookup would produce the nil. That would place the refusal behind the failed() test in answerLookup, which today's refusal does not go through. The difference probably never shows, but there is no need to take it on, so lookupEntry keeps the direct nil answer.

primitiveDirectoryEntry needs a little more care, because the hook sees one of two strings today. With path "/tmp" and name "a", whole is "/tmp/a" and the hook gets those 6 bytes. With an empty path and name "a", whole becomes "/a", but the hook is given the bare name, 1 byte. If a separator is appended only when whole is neither empty nor already ends in a slash, then whole itself is "/tmp/a" in the first case and "a" in the second. The hook judges the same bytes in both cases, and the special choice between name and whole disappears. "/tmp/" still gives "/tmp/a".

The allocations carry another repeated sequence: instantiateClassindexableSize, a comparison with 0, and primitiveFailFor(9). It occurs in stringOf, in the building of the seven-slot Array, and twice in primitiveFileStdioHandles. newObjectOf does this once and still answers 0, so each caller keeps its own clean-up. In the loop of primitiveFileStdioHandles the failure is now recorded before popRemappableOop runs instead of after it. Both steps still happen before the return, and the pop probably does not look at the failure state, so the code 9 and the balanced remappable stack are the same.

The choice between trueObject and falseObject moves into booleanObjectOf. It serves slots 3 and 6 of the entry Array, the answer of primitiveHasFileAccess, and fileQuery as the conversion for primitiveFileAtEnd. It accepts a vlInt, so the bool in primitiveHasFileAccess converts implicitly to 0 or 1, and any non-zero flag from the back end still means true.

All names that the header declares stay as they are, with the same signatures, so the export table and the module's other users are unaffected. The new helpers sit with the file's other internal functions, where pathOperation and transfer already are. They add no link-time names, and the comments that explain the null record and the order of the position check move with the code they describe.

Since nothing should change for the image, the tests worth having compare stack effects per shape. A successful flush should remove one item, a size query should replace two by one, and a truncate should remove two, while a record of the wrong size should leave the stack untouched in all three. For the directory entry primitive, a list hook that records its input should see "/tmp/a" for both spellings of the directory and "a" for the empty path, and a refusal should answer nil without failing.

@@ -90,13 +90,21 @@
 // The file argument at that stack depth.
 FileRecord* fileAt(vlInt offset) { return fileValueOf(vm().stackValue(offset)); }
 
+// The Boolean object for a C truth value; anything but 0 is true.
+vlInt booleanObjectOf(vlInt flag) { return flag ? vm().trueObject() : vm().falseObject(); }
+
+// A new object of that class and indexable size, or 0 after failing with 9. The caller still has to
+// test for 0, and to take off whatever it has on the remappable stack before it returns.
+vlInt newObjectOf(vlInt classPointer, vlInt size) {
+  vlInt oop = vm().instantiateClassindexableSize(classPointer, size);
+  if (oop == 0) vm().primitiveFailFor(9);
+  return oop;
+}
+
 // A new String of the bytes, or 0 after failing with 9.
 vlInt stringOf(const char* bytes, vlInt length) {
-  vlInt string = vm().instantiateClassindexableSize(vm().classString(), length);
-  if (string == 0) {
-    vm().primitiveFailFor(9);
-    return 0;
-  }
+  vlInt string = newObjectOf(vm().classString(), length);
+  if (string == 0) return 0;
   // The destination address is taken after the allocation, from the new object itself; length
   // counts bytes, with no room for a terminator.
   memcpy(vm().firstIndexableField(string), bytes, static_cast<size_t>(length));
@@ -112,11 +120,8 @@
     vlInt posixPermissions, vlInt isSymlink) {
   // Works in three phases: allocate each part and push it, pop the parts in reverse order, then
   // store them. The stores allocate nothing, so plain local variables are enough by then.
-  vlInt array = vm().instantiateClassindexableSize(vm().classArray(), 7);
-  if (array == 0) {
-    vm().primitiveFailFor(9);
-    return 0;
-  }
+  vlInt array = newObjectOf(vm().classArray(), 7);
+  if (array == 0) return 0;
   vm().pushRemappableOop(array);
   vlInt name0 = stringOf(name, nameLength);
   if (name0 == 0) {
@@ -144,10 +149,10 @@
   vm().storePointerofObjectwithValue(0, array, nameString);
   vm().storePointerofObjectwithValue(1, array, creation);
   vm().storePointerofObjectwithValue(2, array, modification);
-  vm().storePointerofObjectwithValue(3, array, isDirectory ? vm().trueObject() : vm().falseObject());
+  vm().storePointerofObjectwithValue(3, array, booleanObjectOf(isDirectory));
   vm().storePointerofObjectwithValue(4, array, size);
   vm().storePointerofObjectwithValue(5, array, permissions);
-  vm().storePointerofObjectwithValue(6, array, isSymlink ? vm().trueObject() : vm().falseObject());
+  vm().storePointerofObjectwithValue(6, array, booleanObjectOf(isSymlink));
   return array;
 }
 
@@ -172,6 +177,21 @@
   // A 0 means the entry could not be built and the failure is already recorded, so the arguments
   // stay on the stack.
   if (array != 0) vm().popthenPush(3, array);
+}
+
+// The ending that the two directory lookups share; both take two arguments. The list hook judges
+// the given path first; lookup then fills the entry it is handed and answers a lookup status.
+template <typename Lookup>
+void lookupEntry(const char* judgedPath, vlInt judgedLength, Lookup lookup) {
+  if (!allowsPath(hooks.canListPath, judgedPath, judgedLength)) {
+    // A refused directory answers nil, exactly as one with no more entries does, rather than
+    // failing.
+    vm().popthenPush(3, vm().nilObject());
+    return;
+  }
+  DirEntryInfo entry{};
+  vlInt status = lookup(&entry);
+  answerLookup(status, entry);
 }
 
 // Read and write share everything but the direction.
@@ -225,6 +245,43 @@
   // after the failure, so callers have to test failed() before using it.
   if (position > static_cast<uint64_t>(INT64_MAX)) vm().primitiveFail();
   return static_cast<vlLong>(position);
+}
+
+// The integer object for a file position or size, neither of which is ever negative.
+vlInt offsetObjectOf(vlLong offset) { return vm().positive64BitIntegerFor(static_cast<uint64_t>(offset)); }
+
+// A file record as the only argument and no value to answer: close, flush and sync.
+void fileCommand(vlInt (*operation)(FileRecord*)) {
+  FileRecord* file = fileAt(0);
+  // A null file means fileValueOf has already failed the primitive, so the back end is skipped and
+  // the failed() test below keeps the stack as it is. fileQuery and positionCommand rely on the
+  // same rule.
+  if (file != nullptr) operation(file);
+  // Pops the record alone, which leaves the receiver as the primitive's answer.
+  if (!vm().failed()) vm().pop(1);
+}
+
+// A file record as the only argument and a value to answer: at end, position and size. objectFor
+// turns the back end's value into the object that the image gets.
+template <typename Value>
+void fileQuery(Value (*operation)(FileRecord*), vlInt (*objectFor)(Value)) {
+  FileRecord* file = fileAt(0);
+  // The 0 for a null file is a placeholder that never reaches the image, because failed() is true
+  // in that case.
+  Value value = file != nullptr ? operation(file) : 0;
+  // The object is made only after the test, so a failed primitive allocates nothing. The 2 popped
+  // are the record and the receiver.
+  if (!vm().failed()) vm().popthenPush(2, objectFor(value));
+}
+
+// A file record and, on top of it, a position, with no value to answer: set position and truncate.
+void positionCommand(vlInt (*operation)(FileRecord*, vlLong)) {
+  vlLong position = positionArgument();
+  // The position, on top of the stack, is checked first; the record below it is fetched only when
+  // that succeeded, so a bad position never reaches the back end.
+  FileRecord* file = vm().failed() ? nullptr : fileAt(1);
+  if (file != nullptr) operation(file, position);
+  if (!vm().failed()) vm().pop(2);
 }
 
 // One path argument checked by the hook, then handed to the operation.
@@ -370,65 +427,19 @@
   if (!vm().failed()) vm().popthenPush(3, file);
 }
 
-void primitiveFileClose(void) {
-  FileRecord* file = fileAt(0);
-  // A null file means fileValueOf has already failed the primitive, so the back end is skipped and
-  // the failed() test below keeps the stack as it is. The other record primitives follow the same
-  // pattern.
-  if (file != nullptr) vlFileClose(file);
-  if (!vm().failed()) vm().pop(1);
-}
-
-void primitiveFileAtEnd(void) {
-  FileRecord* file = fileAt(0);
-  // The 0 for a null file is a placeholder that never reaches the image, because failed() is true
-  // in that case.
-  vlInt atEnd = file != nullptr ? vlFileAtEnd(file) : 0;
-  if (!vm().failed()) vm().popthenPush(2, atEnd ? vm().trueObject() : vm().falseObject());
-}
+void primitiveFileClose(void) { fileCommand(vlFileClose); }
+void primitiveFileFlush(void) { fileCommand(vlFileFlush); }
+void primitiveFileSync(void) { fileCommand(vlFileSync); }
+
+void primitiveFileAtEnd(void) { fileQuery(vlFileAtEnd, booleanObjectOf); }
+void primitiveFileGetPosition(void) { fileQuery(vlFileGetPosition, offsetObjectOf); }
+void primitiveFileSize(void) { fileQuery(vlFileSize, offsetObjectOf); }
+
+void primitiveFileSetPosition(void) { positionCommand(vlFileSetPosition); }
+void primitiveFileTruncate(void) { positionCommand(vlFileTruncate); }
 
 void primitiveFileRead(void) { transfer(true); }
 void primitiveFileWrite(void) { transfer(false); }
-
-void primitiveFileGetPosition(void) {
-  FileRecord* file = fileAt(0);
-  vlLong position = file != nullptr ? vlFileGetPosition(file) : 0;
-  if (!vm().failed()) vm().popthenPush(2, vm().positive64BitIntegerFor(static_cast<uint64_t>(position)));
-}
-
-void primitiveFileSetPosition(void) {
-  vlLong position = positionArgument();
-  // The position, on top of the stack, is checked first; the record below it is fetched only when
-  // that succeeded, so a bad position never reaches the back end.
-  FileRecord* file = vm().failed() ? nullptr : fileAt(1);
-  if (file != nullptr) vlFileSetPosition(file, position);
-  if (!vm().failed()) vm().pop(2);
-}
-
-void primitiveFileSize(void) {
-  FileRecord* file = fileAt(0);
-  vlLong size = file != nullptr ? vlFileSize(file) : 0;
-  if (!vm().failed()) vm().popthenPush(2, vm().positive64BitIntegerFor(static_cast<uint64_t>(size)));
-}
-
-void primitiveFileTruncate(void) {
-  vlLong position = positionArgument();
-  FileRecord* file = vm().failed() ? nullptr : fileAt(1);
-  if (file != nullptr) vlFileTruncate(file, position);
-  if (!vm().failed()) vm().pop(2);
-}
-
-void primitiveFileFlush(void) {
-  FileRecord* file = fileAt(0);
-  if (file != nullptr) vlFileFlush(file);
-  if (!vm().failed()) vm().pop(1);
-}
-
-void primitiveFileSync(void) {
-  FileRecord* file = fileAt(0);
-  if (file != nullptr) vlFileSync(file);
-  if (!vm().failed()) vm().pop(1);
-}
 
 void primitiveFileDelete(void) { pathOperation(hooks.canDeleteFile, vlFileDeleteNameSize, false); }
 
@@ -462,21 +473,17 @@
     vm().primitiveFailFor(7);
     return;
   }
-  vlInt array = vm().instantiateClassindexableSize(vm().classArray(), 3);
-  if (array == 0) {
-    vm().primitiveFailFor(9);
-    return;
-  }
+  vlInt array = newObjectOf(vm().classArray(), 3);
+  if (array == 0) return;
   vm().pushRemappableOop(array);
   for (int i = 0; i < 3; i++) {
     // A missing stream leaves its slot as the new Array had it. With filled = 5 (binary 101),
     // slots 0 and 2 get records and slot 1 is skipped.
     if ((filled & (1 << i)) == 0) continue;
-    vlInt file = vm().instantiateClassindexableSize(vm().classByteArray(), static_cast<vlInt>(sizeof(FileRecord)));
+    vlInt file = newObjectOf(vm().classByteArray(), static_cast<vlInt>(sizeof(FileRecord)));
     if (file == 0) {
       // Rebalances the remappable stack before leaving, since the Array is still on it.
       vm().popRemappableOop();
-      vm().primitiveFailFor(9);
       return;
     }
     memcpy(vm().firstIndexableField(file), &records[i], sizeof(FileRecord));
@@ -494,15 +501,7 @@
   // The second test catches an index that was not an integer: its conversion failed before the
   // path was fetched, and bytesOf can still have succeeded.
   if (path == nullptr || vm().failed()) return;
-  if (!allowsPath(hooks.canListPath, path, length)) {
-    // A refused directory answers nil, exactly as one with no more entries does, rather than
-    // failing.
-    vm().popthenPush(3, vm().nilObject());
-    return;
-  }
-  DirEntryInfo entry{};
-  vlInt status = dir_Lookup(path, length, index, &entry);
-  answerLookup(status, entry);
+  lookupEntry(path, length, [&](DirEntryInfo* entry) { return dir_Lookup(path, length, index, entry); });
 }
 
 void primitiveDirectoryEntry(void) {
@@ -513,21 +512,15 @@
   // The entry's whole path is what is looked at: a name can name a path of
   // its own ("sub/file", "../elsewhere").
   std::string whole(path, static_cast<size_t>(pathLength));
-  // Adds a separator only where needed: "/tmp" and "/tmp/" with the name "a" both give "/tmp/a".
-  if (whole.empty() || whole.back() != '/') whole += '/';
+  // Adds a separator only where needed: "/tmp" and "/tmp/" with the name "a" both give "/tmp/a". An
+  // empty path gets none, because "/a" would be a different place; the hook then judges the bare
+  // name.
+  if (!whole.empty() && whole.back() != '/') whole += '/';
   whole.append(name, static_cast<size_t>(nameLength));
-  // With an empty path, whole would read "/a" for the name "a", which is a different place, so the
-  // hook is given the bare name instead.
-  bool allowed = pathLength == 0 ? allowsPath(hooks.canListPath, name, nameLength)
-                                 : allowsPath(hooks.canListPath, whole.data(), static_cast<vlInt>(whole.size()));
-  if (!allowed) {
-    vm().popthenPush(3, vm().nilObject());
-    return;
-  }
-  DirEntryInfo entry{};
-  // The back end receives path and name separately; whole served only for the hook's decision.
-  vlInt status = dir_EntryLookup(path, pathLength, name, nameLength, &entry);
-  answerLookup(status, entry);
+  // The back end receives path and name separately; whole serves only for the hook's decision.
+  lookupEntry(whole.data(), static_cast<vlInt>(whole.size()), [&](DirEntryInfo* entry) {
+    return dir_EntryLookup(path, pathLength, name, nameLength, entry);
+  });
 }
 
 void primitiveDirectoryCreate(void) { pathOperation(hooks.canCreatePath, dir_Create, true); }
@@ -557,7 +550,7 @@
 
 void primitiveHasFileAccess(void) {
   bool allowed = hooks.hasFileAccess == nullptr || hooks.hasFileAccess() != 0;
-  vm().popthenPush(1, allowed ? vm().trueObject() : vm().falseObject());
+  vm().popthenPush(1, booleanObjectOf(allowed));
 }
 
 // Switching access off always holds: without SecurityPlugin's hook (the
